When a ball picture of the urn's outcome table cannot be loaded, its place in the row stays blank and no message says why, so the row no longer shows which outcome it counts. Each ball should stay recognisable by colour, and a warning should name the missing picture.

kugelBild() stores whatever Bilder::laden() returns, and that function returns a null QImage when there is no picture of the given name. The null image goes into m_kugelBilder like any other, and tabelleErgaenzen() hands it to bildZeichnen() unchecked, which probably draws nothing. The balls are how a row shows its outcome, so a row with missing pictures has a count that the user cannot assign. The failure also leaves no trace for whoever has to repair the resources.

I handle the two halves where each is known. The warning belongs in kugelBild(), directly after the load, because only there are the picture name and the pixel ratio at hand. The null image stays in the map, so later repaints find the key and do not warn again. A warning in tabelleErgaenzen() would repeat for every ball on every repaint. The substitute belongs in tabelleErgaenzen(), which has the ball's colour, corner and side. I use ellipsenSetzen() rather than ellipse(), since it takes the colour with the dot, and the canvas's pen and brush need no saving and restoring.

Take a red ball with side 16 at pixel ratio 2, whose picture kugel_rot_16 is missing. Today the null image is cached under kugel_rot_16@2 and its 16 by 16 place stays empty. With the change, one warning names kugel_rot_16 and ratio 2, and a red disc fills that box. If the picture loads, isNull() is false and bildZeichnen() gets the same corner and image as before.

The disc's outline uses the canvas's current pen width, which is good enough for a substitute. 'R' gives red, 'S' black, and the remaining letter, 'B', blue. A test should pin down that painting with all pictures present gives no warning. If a picture can be withheld, it should also check the pixel at the middle of the ball's box and that a second repaint adds no further warning.

@@ -13,6 +13,7 @@
 #include "Tabellenmaler.h"
 #include "UrneDlgU.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -148,8 +149,12 @@
     const QString name = UrneModell::KugelBildName(farbe, seite);
     const QString schluessel = name + QLatin1Char('@') + QString::number(verhaeltnis);
     auto it = m_kugelBilder.find(schluessel);
-    if (it == m_kugelBilder.end())
+    if (it == m_kugelBilder.end()) {
         it = m_kugelBilder.insert(schluessel, Bilder::laden(name, verhaeltnis));
+        // A null picture is kept too, so that repaints do not repeat the warning.
+        if (it->isNull())
+            qWarning("Urne: ball picture \"%s\" is missing (pixel ratio %g)", qPrintable(name), double(verhaeltnis));
+    }
     return *it;
 }
 
@@ -158,8 +163,17 @@
     // Row 0 is the header and the row after anzErgebnisse() the sum, so balls go only into the
     // rows between.
     for (int zeile = 1; zeile <= m_modell.anzErgebnisse(); ++zeile)
-        for (const UrneModell::Kugelplatz& k : m_modell.kugeln(zeile))
-            c.bildZeichnen(k.ecke.x(), k.ecke.y(), kugelBild(k.farbe, k.seite, c.bild().devicePixelRatio()));
+        for (const UrneModell::Kugelplatz& k : m_modell.kugeln(zeile)) {
+            const QImage& bild = kugelBild(k.farbe, k.seite, c.bild().devicePixelRatio());
+            if (!bild.isNull()) {
+                c.bildZeichnen(k.ecke.x(), k.ecke.y(), bild);
+                continue;
+            }
+            // Without its picture the ball is a plain disc, so that the row still shows its outcome.
+            const QColor farbe = k.farbe == QLatin1Char('R') ? Qt::red : k.farbe == QLatin1Char('S') ? Qt::black : Qt::blue;
+            const Leinwand::Fleck fleck{k.ecke.x(), k.ecke.y(), farbe.rgb()};
+            c.ellipsenSetzen({&fleck, 1}, 0, 0, k.seite, k.seite);
+        }
 }
 
 void TfrmUrne::allesNeuZeichnen()
